The texture list in the Textures window sorts names purely character by character, so a numbered series comes out jumbled: "WALL10" stands before "WALL2". Numbers inside names should be ordered by their value, so that a series reads 1, 2, 10 and a texture is found where one expects it. Names without digits keep their present order, and identical names stay in the order of the text.

The sort in `Load` compares entries with `a.name < b.name`, which is plain string order. For "WALL1", "WALL2" and "WALL10" the result is WALL1, WALL10, WALL2, because at the fifth character '1' is less than '2' and the rest of the number is never considered. The list exists so that a person can find a texture by name, and numbered series are probably common among texture names, so this order works against its purpose.

I want a comparison that walks both names together. Where both have a run of digits at the current position, it compares the runs as numbers; elsewhere it compares single characters as today. With that, the same three names give WALL1, WALL2, WALL10, while "DOOR" still precedes "WALL". I don't convert the digits to an integer, because a name could hold a run too long for any integer type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. For single characters I use `std::char_traits<char>::lt`, the ordering that `std::string` itself uses, so names without digits cannot change places.

Leading zeros need a decision. "WALL02" and "WALL2" hold the same number, and if the comparison called them equal, their order would depend on the text list. When the walk finds no difference, I therefore fall back to the plain comparison, which puts "WALL02" first. That way only identical names compare equal, and `std::stable_sort` keeps those in the order of the text, so the existing comment above the sort stays true. A later difference still counts before the zeros do: "WALL2B" comes before "WALL02C", because the numbers tie and B precedes C. If one name runs out first, it goes first, so "WALL" precedes "WALL1".

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. A digit run meeting a non-digit is decided by the run's first digit. This is consistent, because every other character lies either below '0' or above '9', so all numbers fall on the same side of it. Two runs are always compared whole, so the walk never resumes in the middle of a number.

The change a caller can notice is the position of numbered names, including which entry is first and thus selected after loading. Each entry carries its `index` from before the sort, so a name still refers to the same texture wherever it lands. Tests that select by a fixed position would need checking if their lists contain numbers of different lengths. A new test should load WALL10, WALL2 and WALL1 and expect the order 1, 2, 10 with the indices 2, 1, 0. It should also cover the pair with a leading zero and two identical names, whose indices must stay ascending.

@@ -17,6 +17,47 @@
 #include "world/map.h"
 
 namespace vavodor {
+
+namespace {
+
+// The end of the run of digits that starts at position at; at itself when no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
+}
+
+// The order of the list: a run of digits counts as one number, so "WALL2" comes before "WALL10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t endA = DigitsEnd(a, i);
+    const size_t endB = DigitsEnd(b, j);
+    if (endA == i || endB == j) {
+      if (a[i] != b[j])
+        return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however many digits it has.
+    i = std::min(a.find_first_not_of('0', i), endA);
+    j = std::min(b.find_first_not_of('0', j), endB);
+    if (endA - i != endB - j)
+      return endA - i < endB - j;
+    if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0)
+      return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if ((i == a.size()) != (j == b.size()))
+    return i == a.size();
+  // At most leading zeros differ; plain order decides, so only identical names compare equal.
+  return a < b;
+}
+
+}  // namespace
 
 UprightImage Upright(const Bitmap& bitmap) {
   UprightImage image;
@@ -52,9 +93,10 @@
     entries.push_back({WithoutEnding(name, ".BIN"), static_cast<uint32_t>(i)});
   }
   // Names that compare equal keep the order of the text.
-  std::stable_sort(
-      entries.begin(), entries.end(),
-      [](const TextureListEntry& a, const TextureListEntry& b) { return a.name < b.name; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TextureListEntry& a, const TextureListEntry& b) {
+                     return NameBefore(a.name, b.name);
+                   });
   // Set directly, not through Select, so loading leaves the map's current textures alone.
   if (!entries.empty())
     selected = 0;
